The LanguageChoice scale checks do not measure what they claim. After the change to Thai, the Comment label is compared with the starting scale of Title, so the result depends on both labels starting at the same size. Nothing looks at Comment again after Hindi or French, and only one axis of each label is ever read. Please have Title and Comment each judged against their own starting scale, in width and height, after every language change in that test. Also cover choosing Hindi before Thai, and choosing Thai again after French.

The long LanguageChoice test stores one vector, `before`, which is the local scale of Title, and uses it as the reference for every size check. That is right for Title. After Thai, however, the test also reads the y scale of Comment and expects `before.y * 1.5f`, which is a statement about another label. The comment above that line admits the dependency: both labels must start with the same y scale. The cause of the problem is therefore the reference value and not the expected factor of 1.5.

The mistake can mislead in both directions. Suppose Title starts at 1 and Comment at 0.8 on both axes. A correct change to Thai takes Comment to 1.2, yet the present line expects 1.5 and fails. Now suppose Comment starts at 1.5 and is wrongly left alone by the change to Thai. The present line still expects 1.5, so it passes although nothing was enlarged. With Comment's own start as the reference, the first case expects 0.8 * 1.5 = 1.2 and passes, while the second expects 2.25 and fails as it should.

The later steps have a related gap. After Hindi and after French the test reads only the x scale of Title. If Title returned to its starting size in French while Comment stayed at 1.5 times its own, every present check would pass, even though the test's name says that French shrinks the role labels back. The y scale of Title and the x scale of Comment are not read at any step, so a label stretched on one axis alone could also go unnoticed.

I want one check that covers both labels and both axes, used after each change of language. A fixture helper, `ExpectScaledBy`, takes the factor expected relative to the start and compares Title with Title's start and Comment with Comment's start. The smallest alternative would be a second local vector for Comment next to `before`. That cures the wrong reference, but each step would then need four nearly identical lines, and leaving some of them out is exactly how the present gaps arose.

The starting scales belong in `SetUp`, directly after the first `engine->Step()`. This is the same state in which `before` is read today, because the test body only makes comparisons before it takes that value. Taking them there also gives a second test the same reference without repeating the capture. They have to be copies: `Transform::localScale()` returns a reference to the live scale, so a stored reference would follow each later change and compare the label with itself. Members of type `Vector3` make that copy.

A shared helper has one drawback, which is that a failed expectation reports the line inside the helper and not the step that called it. I therefore pass a short text such as "Hindi to Thai" and print it together with the label's name. The expectations stay non-fatal, as the scale checks are today, so a wrong Title does not hide a wrong Comment. `EXPECT_FLOAT_EQ` also stays, because multiplying by 1.5 and going back may leave a difference in the last bit for some starting values.

The present sequence is French, Thai, Hindi, French, so Hindi is only ever reached from a language that already has the large size. A defect in which Hindi enlarges nothing by itself would be invisible there. The second test goes to Hindi first and expects 1.5, then to Thai and expects 1.5 again, not 2.25. It then returns to French, chooses Thai once more and ends in French. The second visit to Thai would reveal a factor that was remembered from the first round and not undone.

These new expectations should hold with the program as it is. The existing test already shows that Thai gives 1.5, that Hindi after Thai keeps the size, and that French after Hindi restores Title, so Hindi is evidently treated as a large language. The existing test also chooses French again although French starts checked, so returning to an earlier toggle does take effect, and a second choice of Thai should behave the same way. That the enlargement covers x and y alike is probable, since one check reads x and another reads y with the same factor. I leave z out, because nothing here tells me whether it is scaled.

The surrounding checks keep their meaning. The number of offered slots, the Thai text and font, the account language after each choice and the final French text are still compared exactly as before. The remark about 2.25 times the original also remains beside the Hindi step, because it explains why that step matters. The remark that both labels must share a y scale goes away together with the dependency it describes.

The description at the top of the file should state the reference for scales, since the rule now applies to the whole fixture. The new test has to compare the account's language at each step as well. Without that, a choice that had no effect could look like a correct "no change of size" between Hindi and Thai. With the language pinned beside the scale, an unchanged size counts only when the language really has changed.

@@ -2,7 +2,8 @@
  * Loads the language screens in a running engine and checks what a choice changes: the account's
  * language, the saved record, and the text, font and scale of the labels. The LanguageChoice tests
  * tick toggles on SceneLanguage and read the labels straight afterwards, without another engine
- * step. The grid test uses the plain engine fixture and looks at which boxes remain and where
+ * step. A label's scale is compared with the scale the same label has once the scene has started
+ * in French. The grid test uses the plain engine fixture and looks at which boxes remain and where
  * their parent ends up.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,9 @@
         LocalizationManager::Shared().Reload();
         ASSERT_TRUE(engine->LoadScene("SceneLanguage"));
         engine->Step();
+        // Copies: localScale() returns a reference, which would follow every later change.
+        titleStart_ = ScaleOf("Title");
+        commentStart_ = ScaleOf("Comment");
     }
     // Takes the first object whose name contains the given part. Callers use the result unchecked,
     // so the part must match an object in the scene.
@@ -40,6 +44,20 @@
         return nullptr;
     }
     UILabel* Label(const char* name) { return GameObject::Find(name)->GetComponent<UILabel>(); }
+    Vector3 ScaleOf(const char* name) { return Label(name)->transform()->localScale(); }
+    // Checks both role labels, each against its own starting scale. The step is printed because a
+    // failure reports the line in here and not the line of the caller.
+    void ExpectScaledBy(float factor, const char* step) {
+        Vector3 title = ScaleOf("Title");
+        Vector3 comment = ScaleOf("Comment");
+        EXPECT_FLOAT_EQ(title.x, titleStart_.x * factor) << "Title, " << step;
+        EXPECT_FLOAT_EQ(title.y, titleStart_.y * factor) << "Title, " << step;
+        EXPECT_FLOAT_EQ(comment.x, commentStart_.x * factor) << "Comment, " << step;
+        EXPECT_FLOAT_EQ(comment.y, commentStart_.y * factor) << "Comment, " << step;
+    }
+
+    Vector3 titleStart_;
+    Vector3 commentStart_;
 };
 
 TEST_F(LanguageChoice, ThaiSavesBroadcastsAndEnlargesRoleLabelsAndFrenchShrinksThemBack) {
@@ -47,7 +65,6 @@
     EXPECT_EQ(Label("Title")->text, "Choisis ta langue");
     EXPECT_EQ(Box("French")->value(), true) << "the current language starts checked";
     EXPECT_EQ(GameObject::FindObjectsOfType<ScriptChangeLanguage>().size(), 12u) << "every slot is offered";
-    Vector3 before = Label("Title")->transform()->localScale();
 
     Box("Thai")->Set(true);
     EXPECT_EQ(AccountManager::Language(), "th");
@@ -56,19 +73,41 @@
     EXPECT_EQ(saved->currentLanguage.value_or(""), "th");
     EXPECT_EQ(Label("Title")->text, "เลือกภาษาของคุณ");
     EXPECT_EQ(Label("Title")->font, LocalizationManager::GetLocalizedFont("HeaderFont", SystemLanguage::Thai));
-    EXPECT_FLOAT_EQ(Label("Title")->transform()->localScale().x, before.x * 1.5f);
-    // Compared with the scale taken from Title, so both labels must start with the same y scale.
-    EXPECT_FLOAT_EQ(Label("Comment")->transform()->localScale().y, before.y * 1.5f);
+    ExpectScaledBy(1.5f, "French to Thai");
 
     Box("Hindi")->Set(true);  // as wide as Thai: no change of size
     EXPECT_EQ(AccountManager::Language(), "hi");
     // Scaling again on top of Thai would give 1.5 * 1.5 = 2.25 times the original.
-    EXPECT_FLOAT_EQ(Label("Title")->transform()->localScale().x, before.x * 1.5f);
+    ExpectScaledBy(1.5f, "Thai to Hindi");
 
     Box("French")->Set(true);
     EXPECT_EQ(AccountManager::Language(), "fr");
-    EXPECT_FLOAT_EQ(Label("Title")->transform()->localScale().x, before.x);
+    ExpectScaledBy(1.f, "Hindi to French");
     EXPECT_EQ(Label("Title")->text, "Choisis ta langue");
+}
+
+// Reaches Hindi straight from French, and Thai a second time after French, so that a size left over
+// from an earlier choice shows as a wrong scale.
+TEST_F(LanguageChoice, RoleLabelSizeDependsOnTheLanguageAndNotOnTheOrderOfChoices) {
+    Box("Hindi")->Set(true);
+    EXPECT_EQ(AccountManager::Language(), "hi");
+    ExpectScaledBy(1.5f, "French to Hindi");
+
+    Box("Thai")->Set(true);
+    EXPECT_EQ(AccountManager::Language(), "th");
+    ExpectScaledBy(1.5f, "Hindi to Thai");
+
+    Box("French")->Set(true);
+    EXPECT_EQ(AccountManager::Language(), "fr");
+    ExpectScaledBy(1.f, "Thai to French");
+
+    Box("Thai")->Set(true);
+    EXPECT_EQ(AccountManager::Language(), "th");
+    ExpectScaledBy(1.5f, "French to Thai again");
+
+    Box("French")->Set(true);
+    EXPECT_EQ(AccountManager::Language(), "fr");
+    ExpectScaledBy(1.f, "Thai to French again");
 }
 
 TEST_F(LanguageChoice, ABackslashNInATextGivesALineBreak) {
